The FBX 6 round-trip tests mostly write a scene, read it and write it again in one form only, binary or ASCII. A file converted from one form to the other is covered just by the test for quotes and line ends, and only starting from binary. Please have the round-trip cases for light values, clashing property names, deformer and cluster names, and nodes of one name cover conversion from either form. Longer runs that alternate the forms, and siblings that share a name, should be covered too, since users convert files this way.

The round-trip tests share one shape. A loop over kBinary and kAscii sets lFormat, and TwoPasses(lFormat, ...) runs a check on the scenes that are read back. The form is fixed for the whole call, so a scene read from a binary file is written as binary again, and a scene read from ASCII is written as ASCII again.

The exception is the test for quotes and line ends. After its loop it reads the first binary file back, swaps mScene with mPassRead so that Export writes the scene that was read, and produces "text.fbx" and then "back.fbx". That is a conversion to ASCII and back, but it starts from binary only, and it is written out inside a single test.

So the gap is in what the tests combine. The light test compares property lines within one form, and the cluster tests compare names within one form. If the reader of one form left a scene that the writer of the other form handled differently, these tests would not notice. A user who opens a binary file and saves it as text takes exactly that route.

I want the conversion to be a step of the fixture. PassOn takes a file name and a format, writes the scene that was read last, and reads the new file into the same place. It keeps the swap that the quotes test already uses, because Export writes mScene. It swaps back before looking at the result, so a failed export cannot leave the two scenes exchanged for the fixture's teardown.

On top of that, EveryPass first calls TwoPasses with the given form, then exports mScene afresh in that form, reads it, and passes it on to the other form and back. The check runs after each conversion. I prefer a fresh export to reading the "first" file again, as the quotes test does, because the helper then does not depend on the file names that TwoPasses chooses.

I considered moving the loop over both forms into the helper, which would shorten each test. However, the deformer test and the node test look at the caller's own scene after each form, inside their loops. With the loop hidden, those checks would run once at the end and say less. Keeping the loops means that those tests change only in the call they make, and every present check stays where it is.

A fatal assertion inside a check returns from the check only, not from the helper. EveryPass therefore asks HasFatalFailure after the two passes and after each conversion, and stops there. Otherwise one missing node would bring a series of follow-on failures. A trace text names the form of the conversion that failed.

The cluster clash shows what this pins down. The expected names for that scene end in "c", "c_2" and "c_1". Today those names are checked when binary follows binary and when ASCII follows ASCII. With EveryPass and lFormat equal to kBinary, the same list must also hold after the ASCII file made from the binary one, and after the binary file made from that. With kAscii the order is reversed. A writer that added another suffix on a change of form, giving "c_2_1" for example, would pass today and fail then.

The property clash test needs its own treatment, because it counts warnings. It expects four texts over its two exports. EveryPass would export the clashing scene several more times and raise that number, which would blur the point. Instead I read "once.fbx" as now, run the checks, pass that scene on to the other form, and run them again.

That makes the count of four say more. The scene that was read should hold CastShadows on the light and no property of that name on the node, so I check the node as well. Writing such a scene has nothing to leave out, and the converted file should add no warning. If a read did create the second property, the node check would fail, and the total would probably rise above four too.

Two passes and one conversion still say little about a long history. I therefore add a case with one scene that holds an unnamed skin, clusters "c", "c" and "c_1", a "Box" below a "Box" and a light with every value set. After the first read it makes six more passes, changing the form each time. The deformer names must be "Skin Cube", "c", "c_2" and "c_1" throughout, and the light's property lines must equal those of the original.

For the nodes in that scene I do not want to state which suffix the second "Box" receives, since the present node test asks only for the prefix "Box_". The Outline helper lists depth, name and mesh height for each node below the root, and the first read's list serves as the reference. The scene has seven nodes: "Cube", three joints, two boxes and the lamp. I assert that size so that an empty list cannot match itself.

The node test covers a "Box" below a "Box" but not two side by side, where neither the name nor the parent tells them apart. The new sibling case builds two such nodes under the root, each with a child also named "Box", and gives the meshes heights 1.0 to 4.0 in that order. After each pass the heights must come back in the same order, which shows that each mesh sits under its own node. The four names must differ from one another, and the caller's scene must still say "Box".

All of this only tests the program, so the assertions should follow from behaviour that the one-form checks already require. The doubles I rely on for heights are small whole numbers, so ASCII formatting cannot blur them. What remains to be checked on the first run is that exporting a scene read from the other form raises no extra warnings. The quotes test already demands that for its binary start, and I expect the same for the light.

@@ -1,7 +1,8 @@
 // FBX 6 files written, read and written again: a value read sets the
 // built-in property of its name whatever the entries before it, a node and
 // its attribute write one entry per name, and deformers and clusters keep
-// their names through any number of passes.
+// their names through any number of passes, in one form (binary or ASCII) or
+// converted from each to the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,32 @@
     lNode->SetNodeAttribute(pAttribute);
     mScene->GetRootNode()->AddChild(lNode);
     return lNode;
+  }
+  // The other one of the binary and the ASCII form.
+  static int OtherForm(int pFormat) { return pFormat == kBinary ? kAscii : kBinary; }
+  // Writes the scene read last (mPassRead) into pName with writer format
+  // pFormat and reads that file in its place; false when either fails.
+  bool PassOn(const std::string& pName, int pFormat) {
+    std::swap(mScene, mPassRead);
+    const bool lWritten = Export(pName, pFormat);
+    std::swap(mScene, mPassRead);
+    return lWritten && Read(pName, *mPassRead);
+  }
+  // TwoPasses in the form pFormat, then a file of that form converted to the
+  // other form and back, with pCheck on the scene read after each conversion.
+  template <typename TCheck>
+  void EveryPass(int pFormat, const TCheck& pCheck) {
+    TwoPasses(pFormat, pCheck);
+    if (HasFatalFailure()) return;
+    const std::string lStart = "start" + std::to_string(pFormat) + ".fbx";
+    ASSERT_TRUE(Export(lStart, pFormat));
+    ASSERT_TRUE(Read(lStart, *mPassRead));
+    for (int lFormat : {OtherForm(pFormat), pFormat}) {
+      SCOPED_TRACE(lFormat == kBinary ? "converted to binary" : "converted to ascii");
+      ASSERT_TRUE(PassOn("converted" + std::to_string(lFormat) + ".fbx", lFormat));
+      pCheck(*mPassRead);
+      if (HasFatalFailure()) return;
+    }
   }
   // Writes a binary file whose model "box" holds the property entries
   // pEntries, reads it into mPassRead and gives the node read (null when
@@ -273,7 +300,7 @@
   const std::vector<std::string> lNodeValues = PropertyLines(*lNode);
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
-    TwoPasses(lFormat, [&](KFbxScene& pRead) {
+    EveryPass(lFormat, [&](KFbxScene& pRead) {
       KFbxNode* lReadNode = Find(pRead, "lamp");
       ASSERT_NE(lReadNode, nullptr);
       ASSERT_NE(lReadNode->GetLight(), nullptr);
@@ -288,7 +315,9 @@
 // A node property added under the name of its light's built-in one (as an
 // earlier read could leave it) and a light property added under a node
 // property's name: each file holds one entry per name, the one a read sets,
-// and the left-out one is named in a warning.
+// and the left-out one is named in a warning. The scene read has no such
+// pair left: converted to the other form it keeps the values and adds no
+// warning.
 TEST_F(Fbx6Passes, OnePropertyPerNameIsWrittenAndTheOtherIsNamed) {
   KFbxLight* lLight = KFbxLight::Create(mManager, "");
   KFbxNode* lNode = AddNode("lamp", lLight);
@@ -316,12 +345,20 @@
       EXPECT_EQ(std::count(lNames.begin(), lNames.end(), lName), 1) << lName;
     }
     ASSERT_TRUE(Read("once.fbx", *mPassRead));
-    KFbxNode* lReadNode = Find(*mPassRead, "lamp");
-    ASSERT_NE(lReadNode, nullptr);
-    bool lCast = false;
-    lReadNode->GetLight()->FindProperty("CastShadows").Get(&lCast, eFbxBool);
-    EXPECT_TRUE(lCast);
-    EXPECT_EQ(lReadNode->GetVisibility(), lNode->GetVisibility());
+    for (bool lConverted : {false, true}) {
+      SCOPED_TRACE(lConverted ? "converted to the other form" : "as written");
+      if (lConverted) {
+        ASSERT_TRUE(PassOn("other.fbx", OtherForm(lFormat)));
+      }
+      KFbxNode* lReadNode = Find(*mPassRead, "lamp");
+      ASSERT_NE(lReadNode, nullptr);
+      ASSERT_NE(lReadNode->GetLight(), nullptr);
+      bool lCast = false;
+      lReadNode->GetLight()->FindProperty("CastShadows").Get(&lCast, eFbxBool);
+      EXPECT_TRUE(lCast);
+      EXPECT_FALSE(lReadNode->FindProperty("CastShadows").IsValid());
+      EXPECT_EQ(lReadNode->GetVisibility(), lNode->GetVisibility());
+    }
   }
   const std::vector<std::string> lWarnings = mWarnings->Texts();
   ASSERT_EQ(lWarnings.size(), 4u);
@@ -335,8 +372,8 @@
 
 // Texts an ASCII file holds as character references (a quote, a line end,
 // an "&" before "#"): property names and text values, and a UV set's name,
-// come back as they were from both forms, and through a binary file
-// converted to ASCII and back.
+// come back as they were from both forms, and through a file of either form
+// converted to the other and back.
 TEST_F(Fbx6Passes, QuotesAndLineEndsInNamesAndTextsComeBack) {
   const char* const kTexts[] = {"q\"uote", "two\nlines", "cr\rlf", "&#34;", "cur\"UV\nSet"};
   KFbxMesh* lMesh = KFbxMesh::Create(mManager, "");
@@ -373,18 +410,7 @@
   };
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
-    TwoPasses(lFormat, lCheck);
-  }
-  // Binary, then ASCII, then binary again.
-  ASSERT_TRUE(Read("first" + std::to_string(kBinary) + ".fbx", *mPassRead));
-  for (const char* lStep : {"text.fbx", "back.fbx"}) {
-    SCOPED_TRACE(lStep);
-    std::swap(mScene, mPassRead);
-    const bool lWritten = Export(lStep, lStep[0] == 't' ? kAscii : kBinary);
-    std::swap(mScene, mPassRead);
-    ASSERT_TRUE(lWritten);
-    ASSERT_TRUE(Read(lStep, *mPassRead));
-    lCheck(*mPassRead);
+    EveryPass(lFormat, lCheck);
   }
   EXPECT_EQ(mWarnings->Texts(), std::vector<std::string>());
 }
@@ -429,6 +455,24 @@
     return lNode;
   }
 
+  // A line for each node below pNode, a parent before its children: its
+  // depth, its name and the height of its mesh when it has one.
+  static std::vector<std::string> Outline(KFbxNode* pNode, int pDepth = 0) {
+    std::vector<std::string> lLines;
+    for (int i = 0; i < pNode->GetChildCount(); ++i) {
+      KFbxNode* lChild = pNode->GetChild(i);
+      std::string lLine = std::to_string(pDepth) + " " + lChild->GetName();
+      KFbxMesh* lMesh = lChild->GetMesh();
+      if (lMesh && lMesh->GetControlPointsCount() > 0) {
+        lLine += " at " + std::to_string(lMesh->GetControlPoints()[0][1]);
+      }
+      lLines.push_back(lLine);
+      const std::vector<std::string> lBelow = Outline(lChild, pDepth + 1);
+      lLines.insert(lLines.end(), lBelow.begin(), lBelow.end());
+    }
+    return lLines;
+  }
+
   // The deformer names of pScene: its skins and vertex-cache deformers,
   // then its clusters, in the scene's order.
   static std::vector<std::string> DeformerNames(KFbxScene& pScene) {
@@ -451,7 +495,7 @@
                                              "joint1_2"};
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
-    TwoPasses(lFormat, [&](KFbxScene& pRead) { EXPECT_EQ(DeformerNames(pRead), lWritten); });
+    EveryPass(lFormat, [&](KFbxScene& pRead) { EXPECT_EQ(DeformerNames(pRead), lWritten); });
     // The written scene keeps its own names, unnamed ones too.
     EXPECT_EQ(DeformerNames(*mScene),
               (std::vector<std::string>{"", "Skin Cube_0", "", "joint1_2"}));
@@ -469,7 +513,40 @@
   const std::vector<std::string> lUnique = {"Skin Cube", "Skin Cube_1", "c", "c_2", "c_1"};
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
-    TwoPasses(lFormat, [&](KFbxScene& pRead) { EXPECT_EQ(DeformerNames(pRead), lUnique); });
+    EveryPass(lFormat, [&](KFbxScene& pRead) { EXPECT_EQ(DeformerNames(pRead), lUnique); });
+  }
+}
+
+// The names the first pass gives (to an unnamed skin, and to clusters and
+// nodes that clash) and a light's values stay through six more passes that
+// take the two forms by turns.
+TEST_F(Fbx6Names, PassesInBothFormsByTurnsChangeNoNameAndNoLightValue) {
+  AddSkinnedCube("", {{"c", "a"}, {"c", "b"}, {"c_1", "d"}});
+  AddTriangle(AddTriangle(mScene->GetRootNode(), "Box", 2.0), "Box", 3.0);
+  KFbxLight* lLight = KFbxLight::Create(mManager, "");
+  AddNode("lamp", lLight);
+  SetEveryLightValue(*lLight);
+  const std::vector<std::string> lLightValues = PropertyLines(*lLight);
+  const std::vector<std::string> lNames = {"Skin Cube", "c", "c_2", "c_1"};
+  for (int lStart : {kBinary, kAscii}) {
+    SCOPED_TRACE(lStart == kBinary ? "binary first" : "ascii first");
+    ASSERT_TRUE(Export("turn0.fbx", lStart));
+    ASSERT_TRUE(Read("turn0.fbx", *mPassRead));
+    const std::vector<std::string> lOutline = Outline(mPassRead->GetRootNode());
+    ASSERT_EQ(lOutline.size(), 7u);
+    EXPECT_EQ(DeformerNames(*mPassRead), lNames);
+    int lFormat = lStart;
+    for (int lPass = 1; lPass <= 6; ++lPass) {
+      SCOPED_TRACE(lPass);
+      lFormat = OtherForm(lFormat);
+      ASSERT_TRUE(PassOn("turn" + std::to_string(lPass) + ".fbx", lFormat));
+      EXPECT_EQ(Outline(mPassRead->GetRootNode()), lOutline);
+      EXPECT_EQ(DeformerNames(*mPassRead), lNames);
+      KFbxNode* lLamp = Find(*mPassRead, "lamp");
+      ASSERT_NE(lLamp, nullptr);
+      ASSERT_NE(lLamp->GetLight(), nullptr);
+      EXPECT_EQ(PropertyLines(*lLamp->GetLight()), lLightValues);
+    }
   }
 }
 
@@ -483,7 +560,7 @@
   KFbxNode* lScene = AddTriangle(mScene->GetRootNode(), "Scene", 3.0);
   for (int lFormat : {kBinary, kAscii}) {
     SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
-    TwoPasses(lFormat, [&](KFbxScene& pRead) {
+    EveryPass(lFormat, [&](KFbxScene& pRead) {
       KFbxNode* lRoot = pRead.GetRootNode();
       ASSERT_EQ(lRoot->GetChildCount(), 2);
       KFbxNode* lReadOuter = lRoot->GetChild(0);
@@ -509,6 +586,38 @@
   }
 }
 
+// Two nodes of one name side by side, each with a child of that name too:
+// the four come back under four names, each in its place with its own mesh.
+TEST_F(Fbx6Names, SiblingsOfOneNameAndTheirChildrenComeBackApart) {
+  KFbxNode* lFirst = AddTriangle(mScene->GetRootNode(), "Box", 1.0);
+  AddTriangle(lFirst, "Box", 2.0);
+  KFbxNode* lSecond = AddTriangle(mScene->GetRootNode(), "Box", 3.0);
+  AddTriangle(lSecond, "Box", 4.0);
+  for (int lFormat : {kBinary, kAscii}) {
+    SCOPED_TRACE(lFormat == kBinary ? "binary" : "ascii");
+    EveryPass(lFormat, [&](KFbxScene& pRead) {
+      ASSERT_EQ(pRead.GetRootNode()->GetChildCount(), 2);
+      std::vector<std::string> lNames;
+      double lHeight = 1.0;
+      for (int i = 0; i < 2; ++i) {
+        KFbxNode* lTop = pRead.GetRootNode()->GetChild(i);
+        ASSERT_EQ(lTop->GetChildCount(), 1);
+        for (KFbxNode* lRead : {lTop, lTop->GetChild(0)}) {
+          ASSERT_NE(lRead->GetMesh(), nullptr);
+          ASSERT_EQ(lRead->GetMesh()->GetControlPointsCount(), 3);
+          EXPECT_EQ(lRead->GetMesh()->GetControlPoints()[2][1], lHeight);
+          lHeight += 1.0;
+          lNames.push_back(lRead->GetName());
+        }
+      }
+      std::sort(lNames.begin(), lNames.end());
+      EXPECT_TRUE(std::adjacent_find(lNames.begin(), lNames.end()) == lNames.end());
+    });
+    EXPECT_STREQ(lFirst->GetName(), "Box");
+    EXPECT_STREQ(lSecond->GetName(), "Box");
+  }
+}
+
 }  // namespace
 }  // namespace testing_fbx
 }  // namespace zevude_2006_11_1
